In the equipment window, a row whose piece is already built still shows its price in red when the player's money is below that price, and its shop level in red when the shop level is too low. Red should mark what the player still lacks for a purchase. A built piece has nothing left to buy, so its price and shop level should stay white.

Refresh colours the two requirement texts by comparing the current state with the piece's record. costText turns red when game->money is below builds->GetCost(ID), and shopLvText turns red when level->GetLv() is below builds->GetShopLevel(ID). Neither comparison considers whether the piece is built. The built flag is read only a few lines later, where it helps to decide whether the button is interactable. So the row knows that the purchase is over, but it has already coloured the texts as if the purchase were still open.

The price is where this shows in ordinary play, because buying spends the money that the comparison uses. Take a piece that costs 1000 and a player with exactly 1000. Before the purchase, 1000 < 1000 is false and the price is white. Assuming the purchase takes the full price, the money is then 0, 0 < 1000 is true, and the present lines paint the price of the finished piece red. With the built flag included in the condition, the result is false and the price stays white. For an unbuilt piece at the same price, 999 still gives red and 1000 still gives white.

I read built before the colours are chosen and make it part of both shortfall conditions. Hiding the two texts on a built row would also remove the misleading red, but the player would lose the information about what the piece cost and required, and that is a larger change to the layout. Skipping the colouring for built pieces is not enough either: a text that was red just before the piece was built would keep that red. Setting white explicitly on each refresh avoids that, whatever colour the text had before.

Both texts follow the same rule, so I put the choice between red and white in one small helper next to FontColor. It takes the world, the text and whether the player is short, and it does nothing when the optional text link is missing, as the present checks do. Colours still come from FontColor, so a scene without a fontManager still gets white for both. The shop level gets the same treatment as the price. Its case is rarer, since the level normally has to be reached before buying, but buildManager::BuildAll builds every piece as if bought, so a built piece above the current level is probably possible there.

A test should build a piece, set the money below its cost, refresh the row and expect the white font colour on costText. It should do the same for shopLvText with a shop level below the requirement. It should also keep an unbuilt piece as a contrast: one unit below the cost gives red, and the exact cost gives white. The calculation of locked and the button's use of built need no change, because built holds the same value as before and is only read earlier.

@@ -34,6 +34,13 @@
 engine::Color FontColor(engine::World& world, fontManager::FONTCOLOR color) {
   fontManager* fonts = scriptManager::Get<fontManager>(world);
   return fonts ? fonts->GetColor(color) : engine::Color{1, 1, 1, 1};
+}
+
+// Colours a price or a shop level of a row: red while the player is short of it, white otherwise.
+void MarkShortfall(engine::World& world, const engine::Ref<engine::Text>& text, bool isShort) {
+  if (!text) return;
+  text->color =
+      FontColor(world, isShort ? fontManager::FONTCOLOR::RED : fontManager::FONTCOLOR::WHITE);
 }
 
 }  // namespace
@@ -111,16 +118,18 @@
   shopLvManager* level = scriptManager::Get<shopLvManager>(world());
   // With a manager missing, the row keeps the look it had.
   if (!builds || !game || !level) return;
-  const engine::Color white = FontColor(world(), fontManager::FONTCOLOR::WHITE);
-  const engine::Color red = FontColor(world(), fontManager::FONTCOLOR::RED);
-  // Having exactly the price is enough: at a cost of 100, 99 shows red and 100 shows white.
-  if (costText) costText->color = game->money < builds->GetCost(ID) ? red : white;
-  if (shopLvText) shopLvText->color = level->GetLv() < builds->GetShopLevel(ID) ? red : white;
+  const bool built = builds->IsBuild(ID);
+  // A built piece has nothing left to pay or to reach, so its price and level are white even when
+  // buying it has used up the money. For the others, having exactly the price is enough: at a
+  // cost of 100, 99 shows red and 100 shows white.
+  const bool moneyShort = !built && game->money < builds->GetCost(ID);
+  const bool levelShort = !built && level->GetLv() < builds->GetShopLevel(ID);
+  MarkShortfall(world(), costText, moneyShort);
+  MarkShortfall(world(), shopLvText, levelShort);
   const int need = builds->GetNeedBuild(ID);
   // The -1 test is needed because IsBuild(-1) is false and would lock each piece that has no
   // prerequisite.
   const bool locked = need != -1 && !builds->IsBuild(need);
-  const bool built = builds->IsBuild(ID);
   if (button) {
     button->interactable = !locked && !built;
     // The built stamp takes the button's place.
